The context menu tests only drive a client that leaves the chosen command to the engine and answers the menu later from the test thread. CEF also lets a client carry the command out itself, cancel the menu, or answer it while it is still being asked to show it. None of these is tested, so a regression there would go unnoticed. Please make the recording client able to behave in these ways, and cover them: a command the client handles must not reload the page, and a cancelled menu must run no command and be dismissed just once.

The recording client has one fixed way of dealing with a context menu. RunContextMenu stores the callback in held, records "run-menu" and returns true, and the test answers the callback later from its own thread. OnContextMenuCommand records the command id and always returns false, which leaves the command to the engine. The only choice a test has is clear_menu, which empties the model so that no menu runs at all.

The handler interface allows more than that. OnContextMenuCommand returns true if the client carried the command out, and the callback of RunContextMenu may be answered "possibly later", which implies that answering before the call returns is also allowed. The callback also has Cancel, for when nothing was chosen. An application that draws its own menus probably relies on all three, so they deserve tests just as much as the path that is driven today.

The most valuable case is the handled command. Suppose a test continues with MENU_ID_RELOAD. Under the present lines the client records "menu-command" with that id, returns false, and the engine reloads the page. If the engine ignored the return value altogether, the client could not show it, because it has no way of returning true. With a flag named handle_commands set, the same input records the same line but returns true, so the page has to stay as it is.

I make the flag a plain public bool beside clear_menu, false by default. That is how this client already takes its options, and the default keeps the present answer for every test that does not set it. A subclass overriding OnContextMenuCommand would also work, but it would need a second client type for one return value, and the tests could not switch between both answers within one page. Switching matters, because the contrast between the two answers is the best evidence.

To see whether the page was reloaded, I do not want to depend only on the absence of a "load-start" record. The test therefore sets a property, window.kept, in the page before it opens the menu. After a handled reload command the page must still log "kept yes". The test then clears the flag, chooses the same command again and waits for "load-end". The new document has no such property, so it must log "kept undefined". This second half also shows that the property really detects a reload.

Answering at once needs a different hook, since the answer has to be given inside RunContextMenu. I use a std::function named answer_menu that takes the callback. When it is empty, the client holds the callback as it does now. When it is set, the client records "run-menu" and then calls the function with the callback. A function covers both Continue and Cancel, whereas a bool or a command id would need a special value for cancelling. The file then uses std::function directly, so it should include the functional header itself.

There is a threading detail in that method. The comment there already says that held is set before Record because Record wakes the test. The same concern applies to answer_menu: if the engine dismisses the menu synchronously from within the answer, the test can wake on "menu-dismissed" and assign a new function while the old one is still running on the UI thread. RunContextMenu therefore copies the function before it records anything, and calls only the copy. The flag handle_commands does not need this care, since the tests change it only after the dismissal, and the dismissal follows the command.

The comment about returning true also has to change. It says the menu stays open until the held callback is continued, cancelled or released, and with answer_menu set there is no held callback and the menu may already have ended by the time the method returns. I reword it so that it speaks of the callback in general and says that the answer may already have been given.

For cancelling, the test calls Cancel on the held callback, then Continue with MENU_ID_RELOAD, and then releases it. The existing menu test checks the reverse order, where a Cancel after Continue is ignored. I expect the same single-use rule here, because the interface says that either call ends the menu. The expected menu records are one "menu-dismissed" and nothing else. A late command or a second dismissal on release would make the comparison fail.

Such a comparison must look at the menu records alone. Other handlers write into the same list, and a console line is certain to be there once the page has been asked to log something. A small helper, MenuEvents, therefore picks the records from a given position on that start with "run-menu" or "menu-". It leaves out the descriptive "menu " record, which holds type flags and item ids and would only repeat what the existing test covers.

Checking that something did not happen needs a moment for it to happen. The test with the emptied model already deals with this by logging 'mark' from the page and waiting for the console record before it looks for "run-menu". The new tests need the same round trip several times, so I move it into a helper, PageLogs, which logs a JavaScript expression and waits for the expected text. The existing place uses it as well. It still waits for "console 2 mark" before the absence check, so that check is as strong as before.

For the page I use a plain div that is 100 px high and click at 20,50. With the default body margin the point lies inside the div. No link or input is involved, so the menu should be the ordinary page menu with back, forward and reload. Choosing MENU_ID_RELOAD is then a choice the user could really have made, which would not hold for the menu of an edit field. A second helper, OpenMenu, does the right click and waits for "run-menu".

The answers given at once have exact expectations too. With a function that continues with MENU_ID_RELOAD and handle_commands set, the menu records must be "run-menu", "menu-command" with the reload id, and "menu-dismissed", in that order. With a function that cancels, they must be "run-menu" and "menu-dismissed". Because "run-menu" is recorded before the function runs, the order is the same whether the engine acts on the answer immediately or posts it. In both cases held must stay null, which confirms that the answer did not come through the old path.

I put this into two tests: one for who carries out the command, and one for menus that are cancelled or answered at once. Each starts a fresh process with its own engine, so I do not want a separate test for each variation. Both also check that no callback arrived off the UI thread, which is worth asking here because the answers come from the test thread in some cases and from within a handler call in others.

@@ -1,5 +1,7 @@
 // Printing, find in page and context menus, which headless Chromium has no
 // user interface for: the engine puts them to the client's handlers.
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -67,10 +69,13 @@
   bool RunContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefContextMenuParams>,
                       CefRefPtr<CefMenuModel>,
                       CefRefPtr<CefRunContextMenuCallback> callback) override {
-    held = callback;  // before Record, which wakes the test
+    // Both before Record, which wakes the test: it may then change answer_menu.
+    const auto answer = answer_menu;
+    if (!answer) held = callback;
     Record("run-menu");
-    // Returning true keeps the menu open until the held callback is continued, cancelled or
-    // released.
+    if (answer) answer(callback);
+    // Returning true keeps the menu open until the callback is continued, cancelled or released,
+    // which answer may have done already.
     return true;
   }
   bool OnContextMenuCommand(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
@@ -78,13 +83,18 @@
                             EventFlags) override {
     Record("menu-command " + std::to_string(command_id));
     // Returning false leaves the command to the engine, so MENU_ID_RELOAD still reloads the page.
-    return false;
+    // Returning true says that the client carried it out, so the engine must not.
+    return handle_commands;
   }
   void OnContextMenuDismissed(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override {
     Record("menu-dismissed");
   }
 
   bool clear_menu = false;
+  // What OnContextMenuCommand answers.
+  bool handle_commands = false;
+  // When set, RunContextMenu passes it the callback to answer at once, and held stays as it is.
+  std::function<void(CefRefPtr<CefRunContextMenuCallback>)> answer_menu;
   // The pending menu callback. Setting it to nullptr releases it, and the test expects that to
   // dismiss the menu.
   CefRefPtr<CefRunContextMenuCallback> held;
@@ -118,6 +128,38 @@
   mouse.y = y;
   browser->GetHost()->SendMouseClickEvent(mouse, MBT_RIGHT, false, 1);
   browser->GetHost()->SendMouseClickEvent(mouse, MBT_RIGHT, true, 1);
+}
+
+// A page without links or fields: 20,50 lies in the block and opens the plain page menu.
+const char kPlainPage[] = "data:text/html,<div style='height:100px'>page</div>";
+
+// Right-clicks and waits until the client is asked to run the menu.
+bool OpenMenu(CefRefPtr<ToolsClient> client, CefRefPtr<CefBrowser> browser, int x, int y) {
+  const size_t before = client->count();
+  RightClick(browser, x, y);
+  return client->WaitFor("run-menu", before);
+}
+
+// Logs a JavaScript expression from the page and waits for the text it should give. The round trip
+// also gives unwanted callbacks time to show up before their absence is checked.
+bool PageLogs(CefRefPtr<ToolsClient> client, CefRefPtr<CefBrowser> browser,
+              const std::string& expression, const std::string& text) {
+  const size_t before = client->count();
+  browser->GetMainFrame()->ExecuteJavaScript("console.log(" + expression + ")", "", 0);
+  return client->WaitFor("console 2 " + text, before);
+}
+
+// The run-menu, menu-command and menu-dismissed records from before on, without what other
+// handlers recorded in between.
+Events MenuEvents(CefRefPtr<ToolsClient> client, size_t before) {
+  const Events events = client->events();
+  Events menu;
+  for (size_t i = before; i < events.size(); ++i) {
+    if (events[i].rfind("run-menu", 0) == 0 || events[i].rfind("menu-", 0) == 0) {
+      menu.push_back(events[i]);
+    }
+  }
+  return menu;
 }
 
 TEST(BrowserPageTools, PrintToPdfAndWindowPrint) {
@@ -264,8 +306,7 @@
     // After the menu record, a console round trip through the page gives a run-menu time to show
     // up before its absence is checked.
     ASSERT_TRUE(client->WaitFor("menu ", before));
-    browser->GetMainFrame()->ExecuteJavaScript("console.log('mark')", "", 0);
-    ASSERT_TRUE(client->WaitFor("console 2 mark", before));
+    ASSERT_TRUE(PageLogs(client, browser, "'mark'", "mark"));
     EXPECT_EQ(TestClient::Find(client->events(), "run-menu", before), -1);
     client->clear_menu = false;
 
@@ -294,5 +335,88 @@
   });
 }
 
+TEST(BrowserPageTools, ClientCarriesOutMenuCommands) {
+  if (!ChromiumAvailable()) GTEST_SKIP() << "no Chromium installed";
+  RunInFreshProcess([] {
+    ASSERT_TRUE(StartEngine());
+    CefRefPtr<ToolsClient> client = new ToolsClient;
+    CefRefPtr<CefBrowser> browser = Open(client, kPlainPage);
+    ASSERT_TRUE(browser);
+    // Lives as long as the document, so it tells whether the page was reloaded.
+    ASSERT_TRUE(PageLogs(client, browser, "'kept ' + (window.kept = 'yes')", "kept yes"));
+
+    client->handle_commands = true;
+    ASSERT_TRUE(OpenMenu(client, browser, 20, 50));
+    ASSERT_TRUE(client->held);
+    size_t before = client->count();
+    client->held->Continue(MENU_ID_RELOAD, EVENTFLAG_NONE);
+    client->held = nullptr;
+    ASSERT_TRUE(client->WaitFor("menu-dismissed", before));
+    EXPECT_TRUE(PageLogs(client, browser, "'kept ' + window.kept", "kept yes"));
+    EXPECT_EQ(MenuEvents(client, before),
+              (Events{"menu-command " + std::to_string(MENU_ID_RELOAD), "menu-dismissed"}));
+    EXPECT_EQ(TestClient::Find(client->events(), "load-start", before), -1);
+
+    // The same command left to the engine does reload.
+    client->handle_commands = false;
+    ASSERT_TRUE(OpenMenu(client, browser, 20, 50));
+    ASSERT_TRUE(client->held);
+    before = client->count();
+    client->held->Continue(MENU_ID_RELOAD, EVENTFLAG_NONE);
+    client->held = nullptr;
+    ASSERT_TRUE(client->WaitFor("load-end", before));
+    EXPECT_TRUE(PageLogs(client, browser, "'kept ' + window.kept", "kept undefined"));
+    EXPECT_EQ(client->off_ui_thread(), 0);
+    browser = nullptr;
+    StopEngine(client);
+  });
+}
+
+TEST(BrowserPageTools, MenuCancelledOrAnsweredAtOnce) {
+  if (!ChromiumAvailable()) GTEST_SKIP() << "no Chromium installed";
+  RunInFreshProcess([] {
+    ASSERT_TRUE(StartEngine());
+    CefRefPtr<ToolsClient> client = new ToolsClient;
+    CefRefPtr<CefBrowser> browser = Open(client, kPlainPage);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(OpenMenu(client, browser, 20, 50));
+    ASSERT_TRUE(client->held);
+    size_t before = client->count();
+    client->held->Cancel();
+    client->held->Continue(MENU_ID_RELOAD, EVENTFLAG_NONE);  // ignored
+    client->held = nullptr;
+    ASSERT_TRUE(client->WaitFor("menu-dismissed", before));
+    EXPECT_TRUE(PageLogs(client, browser, "'cancelled'", "cancelled"));
+    // One dismissal: neither the late Continue nor the release adds anything.
+    EXPECT_EQ(MenuEvents(client, before), (Events{"menu-dismissed"}));
+    EXPECT_EQ(TestClient::Find(client->events(), "load-start", before), -1);
+
+    // Answers given while RunContextMenu is still running.
+    client->handle_commands = true;
+    client->answer_menu = [](CefRefPtr<CefRunContextMenuCallback> callback) {
+      callback->Continue(MENU_ID_RELOAD, EVENTFLAG_NONE);
+    };
+    before = client->count();
+    RightClick(browser, 20, 50);
+    ASSERT_TRUE(client->WaitFor("menu-dismissed", before));
+    EXPECT_TRUE(PageLogs(client, browser, "'continued'", "continued"));
+    EXPECT_EQ(MenuEvents(client, before),
+              (Events{"run-menu", "menu-command " + std::to_string(MENU_ID_RELOAD),
+                      "menu-dismissed"}));
+    client->answer_menu = [](CefRefPtr<CefRunContextMenuCallback> callback) {
+      callback->Cancel();
+    };
+    before = client->count();
+    RightClick(browser, 20, 50);
+    ASSERT_TRUE(client->WaitFor("menu-dismissed", before));
+    EXPECT_TRUE(PageLogs(client, browser, "'declined'", "declined"));
+    EXPECT_EQ(MenuEvents(client, before), (Events{"run-menu", "menu-dismissed"}));
+    EXPECT_FALSE(client->held);
+    EXPECT_EQ(client->off_ui_thread(), 0);
+    browser = nullptr;
+    StopEngine(client);
+  });
+}
+
 }  // namespace
 }  // namespace engine_browser_test
